The PCAP part of the series matching is hard to check and risky to extend. Its order decides the result, but the order is spread over separate conditions, a nested PCAP11 block and an either-or model test, and the PCAP40 conditions sit on both sides of that block. Someone adding a PCAP model can easily put it where an earlier condition catches it first. Please make the PCAP rules, including the Halma4455 ones, readable as one flat list in the order they are tried, each written in the same form. Every model and type must keep its present series code and logged name.

The PCAP part of MatchSeries is a chain of if statements in which the first match returns. The rules come in four shapes. Some test one type part and one model part, PCAP11 opens a nested block with two model tests, Halma4455 accepts either of two model parts, and PCAP4155, PCAP6, PCAP0415 and PCAP2 look at the type only. The existing comment says that the order decides the PCAP40 cases, yet the reader has to reconstruct that order from control flow.

The awkward spot is PCAP40. Its P40 test comes before the PCAP11 block and its Lantre test comes after it, while the broader PCAP4 test follows both. Since PCAP4 is a substring of PCAP40, a new PCAP40 rule placed below the PCAP4 line loses every model that contains PCAP. Nothing in the layout makes that visible, because conditions, braces and results are mixed on the same lines.

These rules are really data: a type part, an optional model part and a result. I therefore describe one with a small PcapRow struct and list them in a constant array, kPcapRows, which MatchSeries walks from top to bottom. A null model_part means that the type alone decides, which is how the four type-only conditions behave now. I prefer null to some string that happens to match everything, because null states the intent and the loop tests it explicitly. The result stays a SeriesMatch, so the code and its name still travel together.

The simpler alternative is to move the two PCAP40 conditions next to each other and keep the if chain. That is not strictly neutral: for a type containing both PCAP40 and PCAP11 and a model containing both P11 and Lantre, the PCAP11 block currently answers SERIES_PCAP_9015, and a PCAP40 and Lantre test moved ahead of it would answer SERIES_PCAP_9085. Such names are unlikely, but I see no reason to change any result for the sake of layout. The array keeps the present sequence exactly. I also leave the earlier rules alone. Rules such as LOM with K2593 already take one line each, and the 'W' rule searches for a single character through a separate helper, so a table would gain little there.

Two conditions need care when they become rows. The PCAP11 block turns into a P11 row followed by a Lantre row, and a PCAP11 type whose model has neither part continues to the later rows, just as it leaves the block today. The Halma4455 condition turns into two adjacent rows with the same result, so it does not matter which of the two matches first. If no row matches, the loop ends and the existing SERIES_UNKNOWN return applies.

Take type PCAP40 with model PCAPX. Today the P40 and Lantre tests fail, the PCAP11 block is skipped, and the PCAP4 condition returns SERIES_PCAP_4155, whose value is 12. With the array, the first four rows fail for the same reasons and the fifth row, PCAP4 with PCAP, returns the same pair. For type PCAP11 with model PCAPX, the present code enters the nested block, matches neither model part and ends at SERIES_UNKNOWN. The loop rejects all eleven rows and reaches the same return.

The comments have to follow the rules. The explanation of the PCAP40 order belongs above the array, and the remark that SERIES_PCAP_2 and SERIES_PCAP_0415 share code 23 belongs beside the PCAP2 row. The comment on MatchSeries and the one about GLR types falling through should name kPcapRows, since the PCAP rules no longer stand in the function body.

DevGetControllerInfo or a neighbouring function in the identification code stores the result of AllocateSeries in device->Series, and the tests compare returned codes for model and type pairs, so the codes must not move. A test should pin PCAP40 with P40, Lantre and PCAPX, PCAP11 with P11, Lantre and neither, and Halma4455 with each of its two model parts. Codes alone cannot tell the PCAP2 row from the PCAP0415 row, because both give 23, so that distinction needs a check on the logged name.

@@ -12,6 +12,14 @@
     const char* name;
 };
 
+// One row of kPcapRows. It matches when the type contains type_part and the model contains
+// model_part; with a null model_part the type alone decides.
+struct PcapRow {
+    const char* type_part;
+    const char* model_part;
+    SeriesMatch match;
+};
+
 bool Has(const char* text, const char* part) {
     return strstr(text, part) != nullptr;
 }
@@ -19,7 +27,26 @@
     return strchr(text, c) != nullptr;
 }
 
-// The rows in the order they are tried; the first that matches decides.
+// The PCAP rows in the order they are tried; the first that matches decides.
+// The order decides the PCAP40 cases. Model P40 gives 9015, Lantre gives 9085, and others
+// reach the PCAP4 row. For example, type PCAP40 with model PCAPX gives SERIES_PCAP_4155.
+constexpr PcapRow kPcapRows[] = {
+    {"PCAP40", "P40", {SERIES_PCAP_9015, "SERIES_PCAP_9015"}},
+    {"PCAP11", "P11", {SERIES_PCAP_9015, "SERIES_PCAP_9015"}},
+    {"PCAP11", "Lantre", {SERIES_PCAP_9085, "SERIES_PCAP_9085"}},
+    {"PCAP40", "Lantre", {SERIES_PCAP_9085, "SERIES_PCAP_9085"}},
+    {"PCAP4", "PCAP", {SERIES_PCAP_4155, "SERIES_PCAP_4155"}},
+    {"PCAP4155", nullptr, {SERIES_PCAP_4155, "SERIES_PCAP_4155"}},
+    {"Halma4455", "Halma", {SERIES_PCAP_4455, "SERIES_PCAP_4455"}},
+    {"Halma4455", "PCAP", {SERIES_PCAP_4455, "SERIES_PCAP_4455"}},
+    {"PCAP6", nullptr, {SERIES_PCAP_6555, "SERIES_PCAP_6555"}},
+    {"PCAP0415", nullptr, {SERIES_PCAP_0415, "SERIES_PCAP_0415"}},
+    // SERIES_PCAP_2 shares code 23 with SERIES_PCAP_0415, so these two rows differ only in the
+    // logged name.
+    {"PCAP2", nullptr, {SERIES_PCAP_2, "SERIES_PCAP_2"}},
+};
+
+// The rows in the order they are tried, kPcapRows last; the first that matches decides.
 SeriesMatch MatchSeries(const char* m, const char* t) {
     if (Has(t, "LOM") && Has(m, "K2593")) return {SERIES_LOMBAR, "SERIES_LOMBAR"};
     if (HasChar(t, 'W') && Has(m, "JOP7555")) return {SERIES_JORVAKS, "SERIES_JORVAKS"};
@@ -31,29 +58,16 @@
     if (Has(t, "TOB4455") && Has(m, "TOB4455")) return {SERIES_TOB4455, "SERIES_TOB4455"};
     if (Has(t, "Melka") && Has(m, "Melka")) return {SERIES_MELKA, "SERIES_MELKA"};
     if (Has(t, "FEN") && Has(m, "FEN")) return {SERIES_FEN, "SERIES_FEN"};
-    // A GLR type whose model matches neither pattern falls through to the PCAP rows.
+    // A GLR type whose model matches neither pattern falls through to kPcapRows.
     if (Has(t, "GLR")) {
         if (Has(m, "GLR725D") || Has(m, "GLR725F"))
             return {SERIES_GLR_7255_W353HS, "SERIES_GLR_7255_W353HS"};
         if (Has(m, "GLR")) return {SERIES_GLR_7255, "SERIES_GLR_7255"};
     }
-    // The order decides the PCAP40 cases. Model P40 gives 9015, Lantre gives 9085, and others
-    // reach the PCAP4 row. For example, type PCAP40 with model PCAPX gives SERIES_PCAP_4155.
-    if (Has(t, "PCAP40") && Has(m, "P40")) return {SERIES_PCAP_9015, "SERIES_PCAP_9015"};
-    if (Has(t, "PCAP11")) {
-        if (Has(m, "P11")) return {SERIES_PCAP_9015, "SERIES_PCAP_9015"};
-        if (Has(m, "Lantre")) return {SERIES_PCAP_9085, "SERIES_PCAP_9085"};
+    for (const PcapRow& row : kPcapRows) {
+        if (!Has(t, row.type_part)) continue;
+        if (!row.model_part || Has(m, row.model_part)) return row.match;
     }
-    if (Has(t, "PCAP40") && Has(m, "Lantre")) return {SERIES_PCAP_9085, "SERIES_PCAP_9085"};
-    if (Has(t, "PCAP4") && Has(m, "PCAP")) return {SERIES_PCAP_4155, "SERIES_PCAP_4155"};
-    if (Has(t, "PCAP4155")) return {SERIES_PCAP_4155, "SERIES_PCAP_4155"};
-    if (Has(t, "Halma4455") && (Has(m, "Halma") || Has(m, "PCAP")))
-        return {SERIES_PCAP_4455, "SERIES_PCAP_4455"};
-    if (Has(t, "PCAP6")) return {SERIES_PCAP_6555, "SERIES_PCAP_6555"};
-    if (Has(t, "PCAP0415")) return {SERIES_PCAP_0415, "SERIES_PCAP_0415"};
-    // SERIES_PCAP_2 shares code 23 with SERIES_PCAP_0415, so these two rows differ only in the
-    // logged name.
-    if (Has(t, "PCAP2")) return {SERIES_PCAP_2, "SERIES_PCAP_2"};
     return {SERIES_UNKNOWN, "SERIES_UNKNOWN"};
 }
 
